Collecting the result of a devhost run does more work than the result needs. The trace and the messages are copied through an intermediate buffer into a string that keeps growing, and each trace line is copied again before it is parsed. A DevhostProcess that is destroyed without Finish even reads and parses its whole output, only to throw it away. Tests with long traces pay for this on each run. Please make collecting cheaper, and make dropping an unfinished run skip the reading altogether. Status, errors, events and file cleanup must stay as they are.

The work that grows with the length of a scenario is in Finish. It waits for the runner, reads the message file and the trace file through ReadAll, splits the trace at newlines and parses each non-empty line into run.events. Waiting for the child process is unavoidable, but the rest is plain memory work on this side, and several parts of it are done more often than necessary.

The first waste is in ReadAll. It reads up to 65536 bytes at a time into a stack buffer and appends each piece to text. Every byte is therefore copied from the buffer into the string, and because the string does not know its final size, it reallocates several times on the way and moves what it already holds. For a trace of 1,000,000 bytes the loop makes 16 reads that return data, each followed by an append, and a seventeenth that returns 0.

The second waste is in the line loop. It calls trace.substr for each line and hands the resulting temporary string to nlohmann::json::parse. The characters are already contiguous in trace, so the copy serves no purpose, and any line that does not fit the small-string storage also costs an allocation. The vector of events grows without a reservation, so events parsed earlier are moved as it expands.

The third waste is the destructor. It calls Finish(0), which is a convenient way to stop the runner and delete the files, but Finish also reads both files and parses the trace. The returned DevhostRun is dropped at once. When a test leaves its scope early, the whole trace is turned into JSON that nobody can look at.

For ReadAll I measure the file first with fseek and ftell, go back with rewind, and size the string to the length plus one byte. fread then writes straight into the string. The extra byte matters: if the string had exactly the file's length, the first read would fill it and I would have to enlarge it merely to discover the end of the file. With 1,000,000 bytes the string gets 1,000,001, the first fread returns 1,000,000, the second returns 0, and the final resize trims the string to what was read.

I do not want to trust the measured length as the truth, because the present loop reads until fread returns 0 and so picks up anything appended in the meantime. A process started by the runner could conceivably still hold the message file. So the new loop also runs until fread returns 0 and doubles the string whenever it is full. If the file measures 10 bytes and has 25 by the time it is read, the string goes from 11 to 22 to 44 and ends trimmed to 25. If ftell fails and returns -1, the string starts at one byte and grows the same way, which is slower but gives the same text.

resize does fill the string with zeros before fread overwrites them. That is one pass over the memory, in exchange for the pass through the buffer and the moves during growth, and it keeps the function on the C file calls that it already uses. Mapping the file into memory would avoid the fill too, but it needs more handles, a special case for empty files, and care about deleting a file that is still mapped. That is too much machinery for reading two temporary files.

For parsing, I put the loop into a helper, ParseEvents, that walks the trace with two pointers and gives nlohmann::json::parse the range of one line. The library accepts an iterator pair with the same callback and exception arguments, so nullptr and false keep their meaning and a malformed line still becomes a discarded value. Counting the newlines first lets me reserve the vector: each newline ends at most one event, and one more event may follow the last newline. The count is an extra scan, but a cheap one compared with parsing the same bytes.

A small trace shows that the result is unchanged. Take the line {"op":"create"}, then a blank line, then {"op":"wait"} without a final newline, which makes 30 bytes. Today the loop copies 15 characters from position 0, skips the blank line at position 16, finds no newline after position 17, and copies the last 13 characters. The new loop counts two newlines, reserves room for three events, parses the same two ranges in place and returns the same two events in the same order. An empty trace never enters the loop and yields no events.

One detail of the pointer loop deserves a check. After a last line without a newline, the pointer moves to one place beyond end. The string keeps a terminating null at data()[size()], so that address is still only one past the stored array, and the comparison with end stops the loop without reading anything there.

For the destructor, the header cannot gain a private method for this change, so I split the sequence with file-local helpers that receive what they need. EndRunner takes the HandleOwner, waits, terminates the runner after the timeout, waits up to 10000 ms for the termination, fetches the exit code and closes the handle. DeleteRunFiles removes the trace and the message file, and also the scenario when it is given one. The destructor passes the scenario only if ownsScenario_ is set, so a file supplied by the caller is left alone, exactly as Finish leaves it.

The alternative was to keep Finish(0) in the destructor and make it guess from the timeout that nobody wants the output. That would be wrong, because a caller may legitimately pass 0 to Finish to stop the runner now and look at what it has written so far. Separate helpers keep that call complete. The destructor returns at once when finished_ is set, so the usual path through RunDevhost and RunDevhostFile, where Finish runs on a temporary, has nothing left to do afterwards.

The order of operations stays the same on both paths: the process has ended and its handle is closed before the files are read or deleted. A runner that never started leaves process_ empty, so run.status keeps its initial -1 and ReadAll still runs on both files. A second call to Finish still returns an empty run, because that check comes before everything I touch. The comment in Start that credits Finish with deleting the message file has to be loosened, since the destructor can now delete it too, and the description at the top of the file should mention the unfinished case.

The existing runner tests already exercise ordinary runs, a missing plugin and a missing scenario file, and they should pass untouched. Beyond that, a useful test starts a DevhostProcess on a scenario that waits for a file that never comes, keeps its Pid, destroys it without Finish and checks that the process is gone. Another calls Finish(0) on such a runner once it has written some trace and checks that the events so far are returned. I would not assert any timing, because the child process dominates it and would make such a check unreliable.

@@ -2,6 +2,7 @@
  * Starts devhost.exe as a child process and turns the files it leaves behind into a DevhostRun.
  * The constructors name temporary files for the trace and the messages, Start puts them on the
  * command line and into the standard handles, and Finish waits, reads both back and deletes them.
+ * Without a Finish, the destructor ends the runner and deletes the files unread.
  * A scenario given as text must be on disk before Start runs, which is why the two constructors
  * split the work by ownsScenario_. RunDevhost and RunDevhostFile do the whole sequence in one
  * blocking call.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "win32/handle_owner.h"
@@ -30,9 +32,18 @@
 std::string ReadAll(const std::wstring &path) {
     std::string text;
     if (FILE *f = _wfopen(path.c_str(), L"rb")) {
-        char buffer[65536];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+        fseek(f, 0, SEEK_END);
+        const long length = ftell(f);
+        rewind(f);
+        // Read straight into the string. The spare byte leaves room for the read that finds the
+        // end, so the string grows only if the file did or its length is unknown.
+        text.resize(length > 0 ? static_cast<size_t>(length) + 1 : 1);
+        size_t used = 0, got;
+        while ((got = fread(&text[used], 1, text.size() - used, f)) > 0) {
+            used += got;
+            if (used == text.size()) text.resize(used * 2);
+        }
+        text.resize(used);
         fclose(f);
     }
     return text;
@@ -51,6 +62,44 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
+}
+
+// Waits at most timeoutMs for the runner, terminates it after that, and returns its exit code.
+int EndRunner(HandleOwner &process, DWORD timeoutMs) {
+    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), static_cast<UINT>(-1));
+        // Termination is asynchronous, so the end is awaited before the exit code is read and the
+        // files are touched.
+        WaitForSingleObject(process.get(), 10000);
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process.get(), &code);
+    process.reset();
+    return static_cast<int>(code);
+}
+
+// Parses each line where it lies in the trace, without copying it first.
+std::vector<nlohmann::json> ParseEvents(const std::string &trace) {
+    std::vector<nlohmann::json> events;
+    // Each newline ends at most one event, and the last line may come without one.
+    events.reserve(static_cast<size_t>(std::count(trace.begin(), trace.end(), '\n')) + 1);
+    const char *line = trace.data();
+    const char *const end = line + trace.size();
+    while (line < end) {
+        const char *lineEnd = std::find(line, end, '\n');
+        // Blank lines are skipped, and with exceptions off a malformed line becomes a discarded
+        // value instead of throwing.
+        if (lineEnd > line) events.push_back(nlohmann::json::parse(line, lineEnd, nullptr, false));
+        line = lineEnd + 1;
+    }
+    return events;
+}
+
+// `scenario` is null when that file belongs to the caller.
+void DeleteRunFiles(const std::wstring &trace, const std::wstring &errors, const std::wstring *scenario) {
+    DeleteFileW(trace.c_str());
+    DeleteFileW(errors.c_str());
+    if (scenario) DeleteFileW(scenario->c_str());
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
 void DevhostProcess::Start(const std::wstring &options) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Shared for deleting too: the runner's handle may outlive the moment it is
-    // seen to end, and Finish deletes the file then (it goes once that handle
+    // seen to end, and the file is deleted then (it goes once that handle
     // is closed).
     HandleOwner errors(CreateFileW(errorPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
                                    CREATE_ALWAYS, 0, nullptr));
@@ -103,38 +152,21 @@
 }
 
 // A timeout of 0 ends a runner that is still going; after an earlier Finish this does nothing.
-DevhostProcess::~DevhostProcess() { Finish(0); }
+// Nobody receives the run here, so the files are deleted without being read.
+DevhostProcess::~DevhostProcess() {
+    if (finished_) return;
+    if (process_) EndRunner(process_, 0);
+    DeleteRunFiles(tracePath_, errorPath_, ownsScenario_ ? &scenarioPath_ : nullptr);
+}
 
 DevhostRun DevhostProcess::Finish(DWORD timeoutMs) {
     DevhostRun run;
     if (finished_) return run;
     finished_ = true;
-    if (process_) {
-        if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) {
-            TerminateProcess(process_.get(), static_cast<UINT>(-1));
-            // Termination is asynchronous, so the end is awaited before the exit code and the
-            // files are read.
-            WaitForSingleObject(process_.get(), 10000);
-        }
-        DWORD code = 0;
-        GetExitCodeProcess(process_.get(), &code);
-        run.status = static_cast<int>(code);
-        process_.reset();
-    }
+    if (process_) run.status = EndRunner(process_, timeoutMs);
     run.errors = ReadAll(errorPath_);
-    std::string trace = ReadAll(tracePath_);
-    size_t start = 0;
-    while (start < trace.size()) {
-        size_t end = trace.find('\n', start);
-        if (end == std::string::npos) end = trace.size();
-        // Blank lines are skipped, and with exceptions off a malformed line becomes a discarded
-        // value instead of throwing.
-        if (end > start) run.events.push_back(nlohmann::json::parse(trace.substr(start, end - start), nullptr, false));
-        start = end + 1;
-    }
-    DeleteFileW(tracePath_.c_str());
-    DeleteFileW(errorPath_.c_str());
-    if (ownsScenario_) DeleteFileW(scenarioPath_.c_str());
+    run.events = ParseEvents(ReadAll(tracePath_));
+    DeleteRunFiles(tracePath_, errorPath_, ownsScenario_ ? &scenarioPath_ : nullptr);
     return run;
 }
 
